A resizable dialog does not reliably come back to the screen it was on. If it is maximised on one screen while its normal rectangle lies on another with a different scale factor, the saved placement is converted with the wrong scale, so the dialog returns at the wrong place and size. A placement whose centre is on no present screen always goes to the primary screen, even when another is closer. Restoring a maximised dialog whose normal screen has gone leaves it out of reach. The dialog should return to the screen that holds its normal rectangle, or else to the nearest one.

Three operations depend on knowing which screen a rectangle belongs to: saving a placement, applying one, and restoring from the maximised state. At present each answers that question differently. Placement asks the widget for its current screen, SetPlacement looks for the screen whose pixel area contains the rectangle's centre, and Restore does not ask at all. The problems come from these differences, so I want a single rule for all three.

Saving has the clearest fault. Placement converts NormalRect() with the device pixel ratio and origin of this->screen(). For a dialog in its normal state the two belong together. While m_zoomed is set, however, the window covers the maximised rectangle, and NormalRect() describes where it will return to. Nothing guarantees that both are on the same screen. The log dialog, for example, maximises to a strip 100 high at the desktop origin, wherever it stood before.

Take a first screen of 1920x1080 at (0, 0) with ratio 1, and a second of 1920x1080 logical pixels at (1920, 0) with ratio 2. The normal rectangle is 400x300 at (2020, 100), and the dialog is maximised on the first screen. The present code uses ratio 1 and origin (0, 0), so it stores left 2020, top 100, right 2420, bottom 400. On loading, the centre is (2219, 249), which lies in the second screen's pixel area. The conversion then divides by 2 from (1920, 0) and gives 200x150 at (1970, 50), before the minimum size is applied.

With the screen taken from the normal rectangle, the same dialog is converted with ratio 2 and origin (1920, 0). The stored values become left 2120, top 200, right 2920, bottom 800. Loading finds the second screen again, and the inverse conversion returns 400x300 at (2020, 100). The stored format is unchanged; only the numbers become right for this case.

The second weakness is the fallback in ScreenOfPixels. When no pixel area contains the centre, it returns the primary screen. Suppose two ratio 1 screens of 1920x1080 stand side by side, and a placement of 400x300 at (4000, 100) comes from a third one that is no longer there. The centre is (4199, 249). Today the dialog goes to the primary screen at (0, 0), although the second screen's right edge is much closer to where the user left it.

Measuring the distance from the centre to each area solves this. The last pixel column of the first screen is 1919, so its distance is 2280; that of the second is 3839, so its distance is 360. The second screen wins, and OntoScreen then brings the rectangle onto its available area as before. A centre inside an area has distance zero, and I replace the current best only when the new distance is strictly smaller. The first screen that contains the centre therefore still wins, exactly as in the present loop.

I considered choosing the screen with the largest overlap instead. That would change the result for a window straddling two screens, where the centre decides today, and it would still need a second rule for rectangles that overlap nothing. The distance from the centre gives one rule that covers both situations and keeps existing placements where they are.

The search has to work in two coordinate systems. SetPlacement has screen pixels, whereas Placement and Restore have logical coordinates. A screen's corner is the same in both, but its size is scaled only in the pixel version. I therefore give the search a function that yields a screen's area, and put two thin wrappers around it, ScreenOfPixels and ScreenOfLogical. The comment that explains the unscaled corner moves with the pixel area, since it is still the subtle part.

For Placement I use the rectangle's screen in every state, not just while m_zoomed is set. A special case for the maximised state would be a smaller change, but then saving would keep following two rules while loading follows one. For a normal window the centre of the rectangle should identify the same screen that the widget reports. It also suits a dialog that has been positioned but not yet shown, because the widget's idea of its screen may not have caught up with the geometry by then.

Restore is the third place. It puts m_normalRect back unconditionally, which is right as long as the screen is still there. If the second screen in the first example is disconnected while the dialog is maximised, Restore sends it to (2020, 100), outside the remaining 1920 columns. The new code finds the nearest screen and checks whether its geometry contains the centre. If it does not, the rectangle goes through OntoScreen, which should move it to left 1520 when the whole width is available.

I do not want to pass every restored rectangle through OntoScreen. A user may have pushed the dialog partly over an edge on purpose, and maximising and restoring it should not shift it. As long as the centre is still on a screen, setGeometry receives m_normalRect itself, as it does now. A dialog whose centre the user had dragged off every screen is brought back, which I consider part of the same request.

Fitting in Restore needs the height of the title bar, which SetPlacement already works out: the measured frame if there is one, otherwise the style's PM_TitleBarHeight. I move that calculation into a file-local TitleHeight that takes the widget, so both callers leave the same room. Being file-local, it leaves the class declaration alone, as do the screen helpers.

A profile can be edited by hand, so a placement may hold extreme coordinates. Subtracting those as int could overflow, and squaring the differences in 64 bits could overflow as well. The distance is therefore calculated in double with std::hypot, and the zero for a contained centre stays exact. If two screens are equally far away, the earlier one in QGuiApplication::screens() is taken, so the choice is deterministic for a given list.

Tests should pin down the mixed-ratio case: maximise on the first screen with a normal rectangle on the second, and expect 2120, 200, 2920, 800 from Placement. They should also cover a placement beyond the last screen, a restore after its screen has gone, and a restore with the centre still on a screen, which must return exactly the old rectangle. The first three need a platform set up with several screens, so how the test program can provide that still has to be checked. On a single screen with ratio 1, the conversion gives the same numbers as before.

@@ -4,7 +4,8 @@
  * controls from offsets recorded by AddAnchor. Maximize and Restore switch m_zoomed and remember
  * the normal rectangle, while a maximise from the window system is turned into that same switch.
  * Placements are stored in screen pixels and converted to Qt's logical coordinates on loading,
- * then fitted onto a screen.
+ * then fitted onto a screen. The screen is always the one that holds the centre of the normal
+ * rectangle or, when none does, the one nearest to it; saving, loading and Restore share this rule.
  */
 #include "gui/kit/ResizableDialog.h"
 
@@ -28,17 +29,66 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
-// The screen whose area, in screen pixels, holds `pixels`' centre; the primary one otherwise.
+// The distance from `point` to the nearest pixel of `area`; exactly zero when it lies inside.
+double Distance(QPoint point, const QRect& area)
+{
+    // Calculated in double because a placement from the profile may hold any int, and the
+    // difference of two of them need not fit one.
+    const double x = point.x();
+    const double y = point.y();
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The area of a screen in Qt's logical coordinates.
+QRect LogicalArea(const QScreen& screen)
+{
+    return screen.geometry();
+}
+
+// The area of a screen in screen pixels.
+QRect PixelArea(const QScreen& screen)
+{
+    // The corner stays as Qt gives it and only the size is scaled, matching ToScreenPixels: a
+    // 1920x1080 screen at x = 1920 with ratio 2 covers 3840x2160 pixels from x = 1920.
+    return {screen.geometry().topLeft(), screen.geometry().size() * screen.devicePixelRatio()};
+}
+
+// The screen whose area, as `areaOf` gives it, holds `point`, or else the one nearest to it. The
+// earlier screen wins a tie.
+QScreen* NearestScreen(QPoint point, QRect (*areaOf)(const QScreen&))
+{
+    QScreen* nearest = nullptr;
+    double least = 0.0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double distance = Distance(point, areaOf(*screen));
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that holds the centre of `pixels`, a rectangle in screen pixels, or the nearest one.
 QScreen* ScreenOfPixels(const QRect& pixels)
 {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // The corner stays as Qt gives it and only the size is scaled, matching ToScreenPixels: a
-        // 1920x1080 screen at x = 1920 with ratio 2 covers 3840x2160 pixels from x = 1920.
-        const QRect area(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-        if (area.contains(pixels.center()))
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+    return NearestScreen(pixels.center(), PixelArea);
+}
+
+// The same for a rectangle in logical coordinates.
+QScreen* ScreenOfLogical(const QRect& logical)
+{
+    return NearestScreen(logical.center(), LogicalArea);
+}
+
+// The height to keep free above the client area of `window` for its title bar.
+int TitleHeight(const QWidget& window)
+{
+    // Before the window is shown its frame is not known: a title bar of the style's height.
+    const int frameTop = window.geometry().top() - window.frameGeometry().top();
+    return frameTop > 0 ? frameTop : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 }  // namespace
@@ -183,7 +233,13 @@
     m_zoomed = false;
     // Maximize lifted the minimum, so it is put back before the normal geometry is set.
     setMinimumSize(m_minSize);
-    setGeometry(m_normalRect);
+    // The screen that held the normal rectangle may have gone since Maximize. Only then is the
+    // rectangle moved: one that merely reaches over an edge comes back exactly as it was.
+    const QScreen* screen = ScreenOfLogical(m_normalRect);
+    if (screen->geometry().contains(m_normalRect.center()))
+        setGeometry(m_normalRect);
+    else
+        setGeometry(OntoScreen(m_normalRect, screen->availableGeometry(), TitleHeight(*this)));
 }
 
 QRect CResizableDialog::NormalRect() const
@@ -227,8 +283,11 @@
 
 WindowPlacement CResizableDialog::Placement() const
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect rect = ToScreenPixels(NormalRect(), screen->devicePixelRatio(), screen->geometry().topLeft());
+    // The screen of the normal rectangle, not the one the window is on now: a maximised dialog may
+    // cover a rectangle on another screen, with another scale.
+    const QRect normal = NormalRect();
+    const QScreen* screen = ScreenOfLogical(normal);
+    const QRect rect = ToScreenPixels(normal, screen->devicePixelRatio(), screen->geometry().topLeft());
     WindowPlacement placement;
     placement.left = rect.left();
     placement.top = rect.top();
@@ -254,9 +313,7 @@
                        std::max(0, placement.bottom - placement.top));
     const QScreen* screen = ScreenOfPixels(pixels);
     const QRect rect = FromScreenPixels(pixels, screen->devicePixelRatio(), screen->geometry().topLeft());
-    // Before the window is shown its frame is not known: a title bar of the style's height.
-    const int frameTop = geometry().top() - frameGeometry().top();
-    const int titleHeight = frameTop > 0 ? frameTop : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int titleHeight = TitleHeight(*this);
     const QRect sized(rect.topLeft(), rect.size().expandedTo(minimumSize()).boundedTo(maximumSize()));
     setGeometry(OntoScreen(sized, screen->availableGeometry(), titleHeight));
     // A window that was minimised comes back in its normal state.
